When `StoreReader::Messages` cannot read a mail's properties, recipients or attachments, the error it returns carries only the text of the failed query. In a folder with many mails, nobody can tell from it which mail is affected, or whether a recipient or an attachment is. Errors about an attachment's data already begin with the mail and the attachment number. Failures while reading the parts of a mail should say in the same way which mail, and which recipient or attachment, was being read. The error code and the original text must be kept, and the refusals of attachment data must read as they do now.

`Messages` walks over the mails of a folder and, for each one, reads its properties, then its recipients, then its attachments. Every one of these steps sits inside `STORE_TRY` or `STORE_TRY_ASSIGN`, which hand a failure straight on to the caller. The error therefore leaves `Messages` with whatever text the failing query gave it, although the loop knows `message.id` at that moment.

`AttachmentData::Refused` shows what the reader should do instead. It puts "mail ", the id, ", attachment " and the number in front of the reason. The two halves of this reader are thus uneven: an attachment whose data is bad is named exactly, while a mail whose rows cannot be read is not named. The outbox tools call `Messages` for listing and for export, and they probably print the error's text as it comes, so that text is the best place for the information.

Suppose the property query of mail 7 fails with the text "database disk image is malformed". Today the caller gets exactly that text, whether the folder holds one mail or five hundred. With the change it gets "mail 7: database disk image is malformed". If instead the properties of that mail's second recipient fail, the text today is the same bare one, and it becomes "mail 7, recipient 1: database disk image is malformed".

The obstacle is the early return inside the macros. To add a prefix I have to hold the failed result before it leaves the function. This file already does that with a `Result`: `NextBlock` tests `!got` and then uses `got.error().message` and `got.error().code`. `ReadProps` returns a `Status` and fills a reference, and I do not want to rely on `Status` offering the same accessors without checking. If `ReadProps` returns `Result<Properties>` instead, its three callers can follow the known pattern. The out parameter disappears as well, which makes the function the same shape as `Ids`.

The attachment rows need similar treatment. `ReadAttachments` prepares and runs its query inline, so there are two macro exits before the property loop starts. I move those lines into a small function, `AttachmentRows`, that returns the whole list or an error, and `ReadAttachments` then has one place to add the prefix. The choice between the SQL statements stays where it is, because it depends on the store's version and shape, and the new function only needs the chosen text.

I considered passing the prefix down into `ReadProps` and letting it build the final error. That would mean composing a string for every mail, recipient and attachment, even when nothing fails, and `ReadProps` would still have to catch its own early returns. Wrapping once in `Messages`, around the two member calls, is shorter, but it could only name the mail. The position of the recipient or the number of the attachment is known only inside those functions, so the prefix belongs there.

The prefixing itself is one function, `ErrorIn`. It takes the `StoreError` by value, changes only `message` and returns it, so the code and anything else the error carries go through untouched. That matters because a caller may decide by the code, for instance to tell a busy store from a damaged one. The wording for an attachment goes into `AttachmentName`, and `Refused` uses it too, so the two kinds of attachment error cannot drift apart. For mail 7 and attachment 0 it yields "mail 7, attachment 0", which is what `Refused` composes now, so its texts stay the same.

Recipients have no number in the structure, only a place in `message.recipients`. I use the size of that vector at the moment of failure, which is the position, counted from 0, of the recipient being read. If the list of ids itself cannot be read there is no single recipient to blame, so the text says "mail 7, recipients". A failed attachment query likewise says "mail 7, attachments". The query that collects the mails of the folder keeps its plain error, because no mail is known yet at that point.

On success nothing should differ. `message.attachments` is now assigned from the finished list instead of being appended to, and the mails built in `Messages` probably start with that list empty, so the result is the same. The properties are likewise moved in whole. A recipient without properties still gets an empty entry, since an empty `Properties` is a successful result and is pushed like any other.

A test should provoke failures beneath a known mail, for example by removing the `recipient_props` table from a copy of a store. Whether such a store still opens has to be checked first. The test should require that the message begins with "mail", the id and ", recipient 0: ", that the underlying text follows, and that the code is the one the failing query gave. A second case should do this for `attachment_props` with an attachment number other than 0, and a third should pin the present text of a data refusal.

@@ -65,16 +65,47 @@
     return StoreError{MAPI_E_CORRUPT_DATA, "attachment data is incomplete: " + why};
 }
 
+// How errors name a mail and its attachments, the same for their rows and for their data.
+std::string MailName(std::int64_t message)
+{
+    return "mail " + std::to_string(message);
+}
+
+std::string AttachmentName(std::int64_t message, ULONG number)
+{
+    return MailName(message) + ", attachment " + std::to_string(number);
+}
+
+// Puts what was being read in front of the error's message; its code stays.
+StoreError ErrorIn(const std::string& place, StoreError error)
+{
+    error.message = place + ": " + error.message;
+    return error;
+}
+
 // The statement must take the owner as its one parameter and select the tag first, then the value.
-// Should a tag occur twice, the later row's value stays.
-Status ReadProps(Database& db, const char* sql, std::int64_t owner, Properties& props)
+// Should a tag occur twice, the later row's value stays. An error does not name the owner; the
+// caller adds that with ErrorIn.
+Result<Properties> ReadProps(Database& db, const char* sql, std::int64_t owner)
 {
     STORE_TRY_ASSIGN(query, db.Prepare(sql));
     query.Bind(1, owner);
-    return ForEachRow(query, [&](const Query& row) {
+    Properties props;
+    STORE_TRY(ForEachRow(query, [&](const Query& row) {
         const auto tag = static_cast<ULONG>(row.Integer(0));
         props[tag] = ReadPropValue(row, 1, tag);
-    });
+    }));
+    return props;
+}
+
+// The mail's attachments without their properties; sql is one of the three attachment queries.
+Result<std::vector<StoredAttachment>> AttachmentRows(Database& db, const char* sql, std::int64_t message)
+{
+    STORE_TRY_ASSIGN(query, db.Prepare(sql));
+    query.Bind(1, message);
+    std::vector<StoredAttachment> attachments;
+    STORE_TRY(ForEachRow(query, [&](const Query& row) { attachments.push_back(AttachmentOf(row, message)); }));
+    return attachments;
 }
 
 // Gathers the whole list before returning, so the caller can run further queries for each id after
@@ -115,8 +146,10 @@
         }));
     }
     for (auto& message : messages) {
-        STORE_TRY(
-            ReadProps(db, "SELECT tag, value FROM message_props WHERE message = ?", message.id, message.properties));
+        auto props = ReadProps(db, "SELECT tag, value FROM message_props WHERE message = ?", message.id);
+        if (!props)
+            return ErrorIn(MailName(message.id), props.error());
+        message.properties = std::move(*props);
         STORE_TRY(ReadRecipients(message));
         STORE_TRY(ReadAttachments(message));
     }
@@ -128,11 +161,16 @@
     Database& db = store_->db();
     // Ordering by row fixes the order of message.recipients; a recipient without properties still
     // gets an empty entry.
-    STORE_TRY_ASSIGN(ids, Ids(db, "SELECT id FROM recipients WHERE message = ? ORDER BY row", message.id));
-    for (std::int64_t id : ids) {
-        Properties props;
-        STORE_TRY(ReadProps(db, "SELECT tag, value FROM recipient_props WHERE recipient = ?", id, props));
-        message.recipients.push_back(std::move(props));
+    auto ids = Ids(db, "SELECT id FROM recipients WHERE message = ? ORDER BY row", message.id);
+    if (!ids)
+        return ErrorIn(MailName(message.id) + ", recipients", ids.error());
+    for (std::int64_t id : *ids) {
+        auto props = ReadProps(db, "SELECT tag, value FROM recipient_props WHERE recipient = ?", id);
+        // An error names the recipient by its position in message.recipients, counted from 0.
+        if (!props)
+            return ErrorIn(MailName(message.id) + ", recipient " + std::to_string(message.recipients.size()),
+                           props.error());
+        message.recipients.push_back(std::move(*props));
     }
     return Ok();
 }
@@ -146,13 +184,16 @@
     const char* sql = store_->version() < 2 ? kFirstLayoutAttachments
         : store_->shape().digests            ? kAttachmentsWithDigests
                                             : kAttachments;
-    STORE_TRY_ASSIGN(query, db.Prepare(sql));
-    query.Bind(1, message.id);
-    STORE_TRY(
-        ForEachRow(query, [&](const Query& row) { message.attachments.push_back(AttachmentOf(row, message.id)); }));
-    for (auto& attachment : message.attachments)
-        STORE_TRY(ReadProps(db, "SELECT tag, value FROM attachment_props WHERE attachment = ?", attachment.id,
-                            attachment.properties));
+    auto attachments = AttachmentRows(db, sql, message.id);
+    if (!attachments)
+        return ErrorIn(MailName(message.id) + ", attachments", attachments.error());
+    message.attachments = std::move(*attachments);
+    for (auto& attachment : message.attachments) {
+        auto props = ReadProps(db, "SELECT tag, value FROM attachment_props WHERE attachment = ?", attachment.id);
+        if (!props)
+            return ErrorIn(AttachmentName(message.id, attachment.number), props.error());
+        attachment.properties = std::move(*props);
+    }
     return Ok();
 }
 
@@ -160,8 +201,7 @@
 // incomplete: chunk 2 is missing".
 StoreError AttachmentData::Refused(const std::string& why, HRESULT code) const
 {
-    return StoreError{code,
-                      "mail " + std::to_string(message_) + ", attachment " + std::to_string(number_) + ": " + why};
+    return StoreError{code, AttachmentName(message_, number_) + ": " + why};
 }
 
 // Fills a block through ReadStored, passes it to the hash and returns a view of it. With the
